When `czt` or `czt_with_work` runs on a power-of-two sample count M, it still goes through the chirp convolution and pays for two FFTs of length 2M, although a single FFT of that length is enough. Such lengths should cost one FFT per transform. The backward direction is also wrong when fewer outputs than samples are planned: some samples drop out of the sums without any sign. It should return the correct first K values for any planned K. Planning, the check-file line, scaling and the record's tables stay as they are, and other results may move only by rounding.

Today `czt_with_work` has a single route. It multiplies the samples by the chirp, pads them to N = `calculate_no`, runs a forward FFT, multiplies by `chirp_fft`, runs the inverse FFT and multiplies by the chirp again. That is two FFTs of length N for any M. The detour pays off when M is not a power of two, because the FFT cannot run at such a length. When M is a power of two, the detour buys nothing.

The padded length already contains the shortcut. `padded_length` doubles from 4 until n reaches M + K, and K lies between 2 and M. For a power-of-two M the sum M + K is above M and at most 2M, so N is exactly 2M. The FFT tables on the plan are therefore for length 2M, and the work array holds 2M complex values.

A DFT of length M comes straight out of an FFT of length 2M if sample j goes to position 2j and the odd positions hold zero. The exponent 2 pi (2j) k / (2M) is the same as 2 pi j k / M, so output k of the long FFT is the wanted sum. This takes one FFT and no chirp multiplications. The results also stand in order at the start of the work array, so copying the first K is enough.

Scaling needs one small correction. The forward FFT divides by N, which is 2M, while `czt` promises division by M. I double the outputs, and doubling a binary floating-point number is exact unless it overflows. The backward FFT is unscaled, as the backward `czt` is, so its factor is 1.

I could instead plan an FFT of length M for these cases, which would be cheaper still. But `fft_init` accepts only lengths of 4 or more, so M = 2 would need separate handling. `calculate_no` is also documented as the padded length and equal to `size`, it goes to the check file, and the tests compare it with an expected padded value. Staying on the length 2M tables leaves the plan unchanged and still halves the number of FFTs.

The second problem lies in the filter multiplication. Output k needs sample j at lag k - j, so the lags run from -(M-1) to K-1, and these are the ones the filter keeps. For the backward direction the present loop multiplies by the conjugate of `chirp_fft` at the same index f. Conjugating a spectrum in place conjugates the filter but also reverses its lags, so the loop really uses the lags -(K-1) to M-1. With K = M the two ranges agree and the result is right. With K below M, the lags from -(M-1) to -K are missing.

Take M = 3, K = 2 and the samples 0, 0, 1 with a nonzero flag. N is 8, and the correct outputs are 1 and about -0.5 - 0.866i. Output 0 needs sample 2 at lag -2, but the reversed filter covers only the lags -1 to 2. The present lines therefore give 0 for output 0, apart from rounding, while output 1 uses lag -1 and comes out right. With the spectrum read at N - f, the conjugate filter keeps the lags -2 to 1, and output 0 becomes 1.

The comment above `fill_filter` admits this restriction, and `fft.h` ties the backward direction to K = M, so a caller that keeps to that contract is not affected. I still fix it here, because the FFT route is right for any K in both directions. If the chirp route kept the gap, a backward call with fewer outputs would be right or wrong depending on whether M is a power of two, which would be a nasty surprise. Another fix would be a second spectrum for the backward direction, but that costs memory and needs a new field in the record. Reading the existing spectrum mirrored costs nothing.

In the mirrored read, index 0 pairs with itself and has to be handled apart, because N - 0 would point one past the table. I put this into a small helper, `apply_filter`, which leaves the forward loop as it is. For K = M the spectrum is symmetric in exact arithmetic, so backward results there can change only by rounding.

For the power-of-two route, take M = 4, K = 4 and the samples 1, 2, 3, 4 with flag 0. Today they pass through two FFTs of length 8 and give 2.5, -0.5 + 0.5i, -0.5 and -0.5 - 0.5i up to rounding. On the new route the work array starts as 1, 0, 2, 0, 3, 0, 4, 0. The FFT returns 1.25, -0.25 + 0.25i, -0.25 and -0.25 - 0.25i in its first four places, and doubling gives the same four values as before.

The choice of route needs no new field. N is a power of two, so M equals N / 2 only when M is a power of two as well. The test for an empty plan has to come first, since M and N are both 0 there and would match. Both routes only read the plan and write to the caller's `x` and `work`, so several threads with separate work arrays can still transform at once. Positions of `x` from K onward stay untouched on either route.

I considered skipping the chirp tables for power-of-two lengths, since the new route never reads them. The record documents `chirp` and `chirp_fft` as filled by a plan, though, and other code may rely on that. I keep building them and say so in `czt_init`. Planning therefore costs what it does today, and the gain is in each transform, which suits a plan that serves many series.

Tests should compare both directions with direct sums for M = 2, 4 and a larger power of two, with M = 2 covering the smallest FFT length of 4. Backward cases with K below M are needed on both routes, for example M = 3 with K = 2 and M = 8 with K = 3, including a sample at the last position, since those are the ones that get lost today. They should also check that values past K are left alone. Any stored reference output that is compared digit by digit still has to be checked, because the last digits can move.

@@ -4,6 +4,10 @@
 // of a padded power-of-two length. The chirp angle pi j^2 / M is reduced
 // exactly, j^2 mod 2M in integers, before it is evaluated in extended
 // precision, so long series keep full accuracy.
+//
+// A power-of-two M needs no chirp: the padded length is then exactly 2M, and
+// one FFT of that length over the samples set two apart gives the DFT of
+// length M directly. The plan is the same for both routes.
 #include "utility/fft.h"
 
 #include <cmath>
@@ -16,6 +20,8 @@
 
 namespace {
 
+// The smallest power of two, 4 or more, that holds M + K values. With K from
+// 2 to M it equals 2M exactly when M is itself a power of two.
 int padded_length(int M, int K) {
    int n = 4;
    while (n < M + K) n *= 2;
@@ -42,9 +48,10 @@
    }
 }
 
-// The filter keeps the lags 0 .. K-1 and -(M-1) .. -1, which serve the
-// forward direction for any K (and both directions when K = M); the lags
-// between are zero. Its factor N cancels the 1/N of the forward FFT.
+// The filter keeps the lags 0 .. K-1 and -(M-1) .. -1, all that k - j can be
+// for an output k and a sample j; the lags between are zero. The backward
+// direction takes the conjugate filter on the same lags (see apply_filter).
+// The factor N cancels the 1/N of the forward FFT.
 void fill_filter(double *h, const double *w, int M, int K, int N) {
    for (int j = 0; j < 2 * N; j++) h[j] = 0.0;
    h[0] = (double)N;
@@ -66,6 +73,19 @@
    a[0] = re;
 }
 
+// Multiplies the spectrum a by the filter spectrum h, or in the backward
+// direction by the spectrum of the conjugate filter, which at f is the
+// conjugate of h at -f. Conjugating h at f would reverse the lags as well,
+// and lose some of them when K < M.
+void apply_filter(double *a, const double *h, int N, bool backward) {
+   if (!backward) {
+      for (int f = 0; f < N; f++) multiply(a + 2 * f, h + 2 * f, false);
+      return;
+   }
+   multiply(a, h, true);
+   for (int f = 1; f < N; f++) multiply(a + 2 * f, h + 2 * (N - f), true);
+}
+
 }  // namespace
 
 int czt_init(int M, int K) {
@@ -77,6 +97,8 @@
    cztp->step_no = M;
    cztp->output_no = K;
    cztp->calculate_no = N;
+   // The chirp tables are made for every M, as the record describes them,
+   // though a power-of-two M is transformed without them.
    cztp->chirp = (double *)malloc(sizeof(double) * 2 * (size_t)M);
    cztp->chirp_fft = (double *)malloc(sizeof(double) * 2 * (size_t)N);
    cztp->work = (double *)malloc(sizeof(double) * 2 * (size_t)N);
@@ -91,10 +113,28 @@
    return 0;
 }
 
-void czt_with_work(const fft_struct *plan, int flag, double *x, double *work) {
+namespace {
+
+// The route of a power-of-two M, where N = 2M. Sample j goes to place 2j of
+// work with zeros between, and 2j k / N = j k / M makes the FFT's sums those
+// of the DFT of length M. The forward FFT divides by N and not by M, so its
+// outputs are doubled.
+void transform_by_fft(const fft_struct *plan, bool backward, double *x, double *work) {
+   const int M = plan->step_no, K = plan->output_no;
+   for (int j = 0; j < M; j++) {
+      work[4 * j] = x[2 * j];
+      work[4 * j + 1] = x[2 * j + 1];
+      work[4 * j + 2] = 0.0;
+      work[4 * j + 3] = 0.0;
+   }
+   fft(plan, backward ? 1 : 0, work);
+   const double scale = backward ? 1.0 : 2.0;
+   for (int k = 0; k < 2 * K; k++) x[k] = scale * work[k];
+}
+
+// The route of every other M: the convolution with the chirp filter.
+void transform_by_chirp(const fft_struct *plan, bool backward, double *x, double *work) {
    const int M = plan->step_no, K = plan->output_no, N = plan->calculate_no;
-   if (M == 0) return;
-   const bool backward = flag != 0;
    const double *w = plan->chirp;
    for (int j = 0; j < M; j++) {
       work[2 * j] = x[2 * j];
@@ -103,7 +143,7 @@
    }
    for (int j = 2 * M; j < 2 * N; j++) work[j] = 0.0;
    fft(plan, 0, work);
-   for (int f = 0; f < N; f++) multiply(work + 2 * f, plan->chirp_fft + 2 * f, backward);
+   apply_filter(work, plan->chirp_fft, N, backward);
    fft(plan, 1, work);
    for (int k = 0; k < K; k++) {
       x[2 * k] = work[2 * k];
@@ -115,6 +155,19 @@
    for (int k = 0; k < 2 * K; k++) x[k] *= scale;
 }
 
+}  // namespace
+
+void czt_with_work(const fft_struct *plan, int flag, double *x, double *work) {
+   const int M = plan->step_no, N = plan->calculate_no;
+   if (M == 0) return;
+   const bool backward = flag != 0;
+   // N is a power of two, so M is half of it only when M is one as well.
+   if (M == N / 2)
+      transform_by_fft(plan, backward, x, work);
+   else
+      transform_by_chirp(plan, backward, x, work);
+}
+
 void czt(int flag, double *x) { czt_with_work(cztp, flag, x, cztp->work); }
 
 void czt_end() {
